Going through a large log should take about one block of memory, as the comment at the top of the file promises. Today `forEachLine` holds two blocks at once, and both `forEachLine` and `occursLast` allocate and zero-fill a fresh string for each block they read. Both should work within memory that is reused from block to block, and only a line longer than a block may need more. The lines handed over, the returned offsets and the answers of `occursLast` must stay as they are. The top comment should also say what a very long line costs.

The comment at the top says that memory stays within `kBlock` or the caller's limit, and `forEachLine` does not keep that promise. It reads a block through `readAt` into a string of its own and then appends it to `text`, which already holds the line that the previous block cut. While the lines are handed to `use`, the same bytes exist in both `block` and `text`, so the function holds two blocks where one would do.

The cause is the shape of `readAt`. It always creates a string of the requested length, fills it with zero bytes, reads over them and returns the result. That is fine for a single read. In a loop it means one allocation and one useless fill of 256 KiB per block, and `forEachLine` pays for it once more at the end, when the last read only finds out that nothing is left. `occursLast` has the same cost per block, though it never holds two blocks at a time.

I therefore want the primitive to read into memory that the caller owns and to return the number of bytes read. The `clear`, `seekg`, `read` and `gcount` handling moves there unchanged, including the reason for `clear`. `readAt` stays as a thin wrapper, because a caller that wants one piece of text, as `readFileFrom` does, is well served by a string of exactly that length. Passing a string by reference to `readAt` and resizing it would be a smaller step, but growing a string again after a short read fills the new part with zeros, and `forEachLine` needs to read behind the bytes it has kept, not at the front.

In `occursLast` the buffer can be sized once. The first block, at the end of the file, takes the smaller of the file length and `kBlock`, plus `overlap`, and `end` only shrinks after that, so no later block needs more. Each read still asks for `end - start` plus `overlap` bytes at `start`. A reused buffer may contain bytes of an earlier block behind a short read, so `block` becomes a `string_view` over exactly the bytes that were read. The two `rfind` calls then search the same text as before, and the comparison of their positions needs no change.

In `forEachLine` the buffer starts at `kBlock` bytes, and `held` counts the bytes at its front that belong to the cut line. Each read fills only the space behind them. After the whole lines are handed over, the remainder moves to the front with `memmove`, because source and destination may overlap, and when no line feed was found they are even identical. The search still starts at `held`, so the kept bytes are not scanned twice. I considered simply appending to the string and erasing from it, but a cut line plus a full block exceeds `kBlock`, so the string would have to grow beyond one block in the ordinary case.

Take a log of 600,000 bytes whose lines are 100 bytes each, line feed included, read from offset 0. At present the first block of 262,144 bytes yields 2,621 lines and leaves 44 bytes. The second block makes `text` 262,188 bytes long while `block` holds another 262,144. With the single buffer, the second read asks for 262,100 bytes and fills it to 262,144 again, which yields another 2,621 lines. The third read brings the last 758, and the result is 600,000 in both cases.

A line longer than the buffer still has to be handed over whole, so the buffer must be able to grow. With a line of 300,000 bytes before its line feed, the first read fills all 262,144 bytes without finding one. The buffer then doubles to 524,288 bytes, the next read goes behind the held bytes, and the line is handed over whole, with the offset advancing by 300,001. Doubling keeps the copying in proportion to the line length. The buffer keeps its larger size until the function returns, which I accept, and the top comment should say that a long line is the exception.

The results matter to callers: `MetricsTotals.cpp` stores where `forEachLine` ended, and `Status.cpp` asks `occursLast` whether the drain record or the start record came last. A last line without a line feed must still not be handed over, and the returned offset must stay in front of it. The views passed to `use` remain valid only during the call, as they are today, since the buffer is overwritten afterwards.

Tests should pin down a line cut by the block boundary, a line feed as the very last byte of a block, a line longer than one block, and an unfinished last line. For `occursLast` they should cover a text lying across two blocks, and a log of several blocks where the only match is in the first one of the file, since that read goes into a buffer already used by others.

@@ -1,12 +1,14 @@
 /*
- * Reads the log with seeks and bounded reads, so memory stays within kBlock or the caller's limit.
- * readAt is the one primitive and lengthOf gives the size. readFileFrom reads forward once,
- * occursLast walks blocks backward from the end, and forEachLine walks forward carrying a cut
- * line.
+ * Reads the log with seeks and bounded reads, so memory stays at about kBlock or the caller's limit;
+ * only a line longer than kBlock takes more, since it is handed over whole.
+ * readInto is the one primitive, readAt wraps it for a single text and lengthOf gives the size.
+ * readFileFrom reads forward once, occursLast walks blocks backward from the end, and forEachLine
+ * walks forward carrying a cut line. Both walks use one buffer for all their blocks.
  */
 #include "tools/quorvelctl/LogFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -14,14 +16,19 @@
 // Large enough that reading costs more than asking for it, small beside the memory of any machine.
 constexpr std::size_t kBlock = 256 * 1024;
 
-std::string readAt(std::ifstream& file, std::uint64_t offset, std::size_t length) {
-  std::string text(length, '\0');
+// Reads at most length bytes into the caller's memory; how many it were, 0 at the end.
+std::size_t readInto(std::ifstream& file, std::uint64_t offset, char* into, std::size_t length) {
   // A read that reached the end leaves eof and fail set, and seekg would then fail.
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
-  file.read(text.data(), static_cast<std::streamsize>(length));
+  file.read(into, static_cast<std::streamsize>(length));
+  return static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount()));
+}
+
+std::string readAt(std::ifstream& file, std::uint64_t offset, std::size_t length) {
+  std::string text(length, '\0');
   // A short read near the end keeps only the bytes that were read.
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+  text.resize(readInto(file, offset, text.data(), length));
   return text;
 }
 
@@ -51,11 +58,16 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::size_t overlap = std::max(first.size(), second.size());  // a text may lie across two blocks
-  for (std::uint64_t end = lengthOf(file); end > 0; end -= std::min<std::uint64_t>(end, kBlock)) {
+  const std::uint64_t length = lengthOf(file);
+  // No later block is larger than the first, so all of them fit into this buffer.
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock)) + overlap, '\0');
+  for (std::uint64_t end = length; end > 0; end -= std::min<std::uint64_t>(end, kBlock)) {
     const std::uint64_t start = end - std::min<std::uint64_t>(end, kBlock);
     // Each block reaches overlap bytes into the later one, so a text that lies across the boundary
     // is found.
-    const std::string block = readAt(file, start, static_cast<std::size_t>(end - start) + overlap);
+    const std::size_t wanted = static_cast<std::size_t>(end - start) + overlap;
+    // Behind the bytes just read, the buffer may still hold some of the block before.
+    const std::string_view block(buffer.data(), readInto(file, start, buffer.data(), wanted));
     const std::size_t ofFirst = block.rfind(first);
     const std::size_t ofSecond = block.rfind(second);
     if (ofFirst == std::string::npos && ofSecond == std::string::npos) continue;
@@ -68,17 +80,21 @@
                           const std::function<void(std::string_view line)>& use) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return 0;
-  std::string text;  // from the offset on; at first the line that the last block cut
+  std::string buffer(kBlock, '\0');  // from the offset on
+  std::size_t held = 0;              // bytes at its front: the line that the last read cut
   for (;;) {
-    const std::string block = readAt(file, offset + text.size(), kBlock);
-    if (block.empty()) return offset;
-    std::size_t end = text.size(), begin = 0;
-    text += block;
-    for (; (end = text.find('\n', end)) != std::string::npos; begin = ++end)
-      use(std::string_view(text).substr(begin, end - begin));
+    // Only a line that fills the whole buffer makes it larger.
+    if (held == buffer.size()) buffer.resize(2 * buffer.size());
+    const std::size_t count = readInto(file, offset + held, buffer.data() + held, buffer.size() - held);
+    if (count == 0) return offset;
+    const std::string_view text(buffer.data(), held + count);
+    std::size_t end = held, begin = 0;
+    for (; (end = text.find('\n', end)) != std::string_view::npos; begin = ++end)
+      use(text.substr(begin, end - begin));
     // From ab, a line feed and cd, only ab is handed over, the offset grows by 3 and cd waits. A
     // last line without a line feed is never handed over.
     offset += begin;
-    text.erase(0, begin);
+    held = text.size() - begin;
+    std::memmove(buffer.data(), buffer.data() + begin, held);
   }
 }
